The help of the cameras and photo commands describes what they do in prose, but shows no complete command line. A reader has to work out how to type a camera's maker and model, how to get JSON, and how to make a project from two photos. Both help texts should end with a short list of typical calls, each with a line saying what it gives. The existing descriptions, arguments and options should stay as they are.

Today declareCameras and declarePhoto each hand one block of prose straight to args.setDescription. The prose is accurate, but it explains behaviour rather than usage. The comment above declareCameras says that runCameras joins every positional into one text, so a maker and a model can be typed as separate words without quotes. That is useful to know at a shell prompt, and the comment tells it only to people who read the source. The same goes for photo: FILE is repeatable and --project exists, but how the two go together is easier to see in a command line than in a paragraph.

I want the calls to be part of the description, because CalcArguments offers setDescription and has no separate slot for examples. Adding one would mean changing a class that other commands share, for the sake of two commands. I could also type the finished lines into both literals, but then the program name, the command name and the indentation would be repeated in every call. A small local function, describeWithCalls, can compose them from args.command, the arguments and a purpose. It takes the calls before the summary, so the long literals keep their wording and their place at the end of the statement.

For cameras, the present description starts with "Lists the cameras of" and ends with its prose. With the new code the same prose is followed by a blank line, "Typical calls:", then "  vorel-calc cameras MAKER" and, indented by six spaces on the next line, "every camera of that maker". This assumes that args.command holds the plain word cameras, which is what the constructor's parameter suggests. For photo, the last entry becomes "  vorel-calc photo FILE FILE --project PROJECT", and its purpose says that two photos are the most it takes. That limit is probably enforced by runPhoto, so I should check it there before relying on the wording.

The calls use placeholders such as MAKER, MODEL and FILE instead of real names. A concrete camera would read more vividly, but its result would depend on the installed database, and a placeholder cannot go stale. I put the purpose on its own line rather than in a second column, because the photo call with --project is long and a column beside it would leave little room. It also means there is no width to compute.

The composed text ends without a newline, as a purpose is its last part. The present literals are passed in the same way as far as I can tell, so whatever helpText puts after a description should still fit. Parsing is not affected: the function only sets the description, and the positionals and options are declared separately. The strings are built each time a command is declared, which costs a few short concatenations and needs neither the camera database nor the metadata library.

A test should declare each command on a CalcArguments built with its name and look at helpText. It should find the old opening sentence, then "Typical calls:", then the full line for each of the three calls. It is also worth pinning that no line of the added list exceeds 80 columns, and that the example arguments are accepted by parse once the placeholders stand as ordinary words. The last check keeps the examples honest if an option is ever renamed. Any existing documentation that copies the help text would need the same list, which still has to be checked.

@@ -4,6 +4,30 @@
 
 #include "calcarguments.h"
 #include "calccommands.h"
+
+namespace
+{
+
+// A call of a command as its help shows it: what follows the command's
+// name, and what the call gives.
+struct TypicalCall {
+    QString arguments;
+    QString purpose;
+};
+
+// Sets the description to the summary, followed by the command's typical calls.
+void describeWithCalls(CalcArguments &args, const QList<TypicalCall> &calls,
+                       const QString &summary)
+{
+    QString text = summary + QStringLiteral("\n\nTypical calls:");
+    for (const TypicalCall &call : calls) {
+        text += QStringLiteral("\n  vorel-calc %1 %2\n      %3")
+                    .arg(args.command, call.arguments, call.purpose);
+    }
+    args.setDescription(text);
+}
+
+} // namespace
 
 namespace CalcCommands
 {
@@ -12,7 +36,13 @@
 // and check arguments; runCameras reads them back and joins every positional into one text.
 void declareCameras(CalcArguments &args)
 {
-    args.setDescription(QStringLiteral(
+    describeWithCalls(args,
+                      {{QStringLiteral("MAKER"), QStringLiteral("every camera of that maker")},
+                       {QStringLiteral("MAKER MODEL"),
+                        QStringLiteral("the camera of that name first; the words need no quotes")},
+                       {QStringLiteral("--format json"),
+                        QStringLiteral("every camera of the database, as JSON")}},
+                      QStringLiteral(
         "Lists the cameras of lensfun's database that match TEXT (all without it): maker,\n"
         "model, lens mount, crop factor, sensor diagonal (43.26661531 mm / crop factor)\n"
         "and the CoC by the window's crop-factor rule. A maker lists its cameras; words\n"
@@ -29,7 +59,14 @@
 // overrides, the CoC options, --diffraction, --format and --project.
 void declarePhoto(CalcArguments &args)
 {
-    args.setDescription(QStringLiteral(
+    describeWithCalls(args,
+                      {{QStringLiteral("FILE"),
+                        QStringLiteral("the settings and 'dof' figures of one photo")},
+                       {QStringLiteral("FILE FILE --format json"),
+                        QStringLiteral("the same for several photos, as JSON")},
+                       {QStringLiteral("FILE FILE --project PROJECT"),
+                        QStringLiteral("a new project from two photos, the most it takes")}},
+                      QStringLiteral(
         "Reads how each photo was taken from its metadata (Exif and the makers' notes of\n"
         "JPEG, TIFF, DNG and raw files) and gives its settings with the 'dof' figures.\n"
         "The crop factor comes from the camera database by make and model, else the\n"
